The gearbox, engine, hand-brake and heading tests each drive a single car type, so a mistake that shows only in another type's handling goes unnoticed. Run these rules for car types 1 to 3: automatic shifts from each forward gear, over-revving, pulling and rolling back in first gear, a hand-brake slide held to the car's own grip, and the heading range while circling. Repeatability should also be checked for these types with both gearboxes, after each frame rather than only at the end, so that a failure tells where two equal runs part. Existing checks must stay as strict.

The helper `Rolling` builds its car with `TestRace t(1, autoGear)`, so whatever starts from it can only ever be car type 1. The hand-brake test has the same limit in its `slide` lambda, which constructs `TestRace t(1, false)`. The circling part of the heading test picks type 2 instead. None of these places compares the car types with each other or repeats a rule for another type.

That matters because a car type is exactly a set of handling constants. `CarParamsFor` accepts car types 1 to 3 and returns gear ratios, engine power, grip and a few more values. The rules that use those constants are meant to be the same for all three types. A wrong ratio lookup or a constant fixed to type 1 would therefore pass today, as long as type 1 still behaves.

The present lines also have type 1's numbers written into them. The engine test says that first gear tops out at 1.2 * 0.25 * 0.05, which is 0.015, and rolls the car at 0.03. The hand-brake test computes its grip as (0.25 - 0.19) * 0.002, which is 0.00012. If I only looped over the car types and kept those literals, the tests would demand type 1's handling from the other types, so the expected values have to follow the type.

I take the per-type values from `CarParamsFor` and the shared ones from `tuning`, and I write the formulas out in the tests. The alternative is a table of ratios and grips for types 2 and 3, but that would only copy the handling constants into a second place. What I want to pin down is the relation between a car's constants and its motion, not the constants themselves.

For the gearbox I add a separate test and leave the existing table alone. That table keeps its own fixed speeds for type 1 and therefore stays exactly as strict. The new test covers gears 1 to 5 of the three types at four engine speeds: 0.73, 0.71, 0.41 and 0.39. At throttle 0.6 the limits are 0.4 for shifting down and 0.72 for shifting up, so the four values sit close on both sides of them.

Two inputs show how the ends are handled. In second gear at 0.39 the expected gear is 1, because 0.39 is below 0.4. In first gear at the same 0.39 the expected gear is still 1, because `std::clamp` keeps the result between 1 and 5. In the same way fourth gear at 0.73 goes to 5, while fifth gear at 0.73 stays in fifth. Where a shift is expected, the test also checks the throttle cut and the single gear sound.

The engine test becomes a loop over the car types. For each type I compute `top`, the speed at which first gear reaches `MaxEngineSpeed`, and roll the car at twice that speed. With the 0.25 ratio from the present comment, `top` is 0.015 and the car still starts at 0.03, so type 1 keeps its case. A type with another first-gear ratio gets a start speed that over-revs it by the same factor.

I also add the opposite case: at half of `top`, full throttle must speed the car up. Without it, a type whose engine only ever braked would satisfy both existing expectations. Half of `top` means an engine speed of 0.6. Full pull lasts while throttle divided by 1.5 is at least the engine speed, which at throttle 1 is about 0.667, so 0.6 is inside that range. Rolling back at -0.005 stays as it is and simply runs for each type.

For the hand brake I turn the lambda into a function, `Sliding`, so that two tests can use it. The existing test keeps its expectations, including the exact yaw difference between the free and the locked car. I do not repeat that difference for the other types. `CarParams` also has a `SteerResponse`, and whether it scales the hand-brake term would still have to be checked, so an exact figure there could rest on a guess.

What the other types can safely be held to is their grip. At a sideways speed of 0.001 the sideways force must equal the grip at `StartHeight` computed from the type's own `GripTarmac`, and the rear wheels must not turn. At 0.05 the yaw rate must be limited to that same grip. For type 1 this gives the familiar 0.00012, and for the other types whatever their constant yields, with the tolerance of 1e-9 kept.

Circling at full lock needs no new expected value. The limit of 3.1416 belongs to the heading and not to the car. Types 1 and 3 probably circle at another speed and radius, so they cross the back of the circle at other steps than type 2 does. The loop therefore keeps the 1500 frames and the same assertion, and type 2 remains among the cars it runs.

For repeatability the present checks compare only the cars at the end of the drive. If two runs differ, the message shows two long lists of bits and nothing about when the runs parted. I let `DriveScripted` return the car's bits after each frame. The calls that ignore the result still compile and drive exactly the same script.

The new repeatability test runs the three types with the manual and the automatic gearbox, 800 frames each. That length reaches a left and a right bend, the hand brake at frames 381 to 399 and the foot brake at frames 451 to 499. `std::mismatch` finds the first frame at which two equal runs differ, and the failure message names it. A run with seed 999 must end differently, which holds as long as the script makes the tyres slide, and a hand brake on a moving car should do that. I do not ask for a gear above 1 here, because the manual car has no reason to leave first gear; that its last state differs from its first is enough to show that it drove.

With three car types in one test body, a bare failure would not say which car was at fault. Each loop therefore opens a `SCOPED_TRACE` with the text from `Label`, which adds the car type to the messages of the expectations inside it. The default argument `carType = 1` on `Rolling` and `Sliding` keeps the existing calls on type 1. Apart from that, only three standard headers are needed, for `std::clamp` and `std::mismatch`, for `std::string` and for `std::vector`.

@@ -1,16 +1,24 @@
 // One tick of the car: gearbox, hand brake, heading, chase camera, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace dravo::race::testing {
 namespace {
 
+// The car types CarParamsFor knows.
+constexpr int16_t EveryCarType[] = {1, 2, 3};
+
+std::string Label(int16_t carType) { return "car type " + std::to_string(carType); }
+
 // A car in the middle of the open field rolling straight ahead (heading 0) at v.
-TestRace Rolling(float v, int16_t gear, bool autoGear) {
-  TestRace t(1, autoGear);
+TestRace Rolling(float v, int16_t gear, bool autoGear, int16_t carType = 1) {
+  TestRace t(carType, autoGear);
   t.Init();
   CarState& c = t.race.car;
   c.Gear = gear;
@@ -19,6 +27,33 @@
   c.VelZ = v;
   c.Speed = v;
   return t;
+}
+
+TEST(AutomaticGearbox, ShiftsAtTheSameEngineSpeedsInEachGearOfEveryCarType) {
+  // Just inside and just outside the two limits at throttle 0.6.
+  struct Case {
+    float engine;
+    int16_t shift;
+  };
+  const Case cases[] = {{0.73f, 1}, {0.71f, 0}, {0.41f, 0}, {0.39f, -1}};
+  for (int16_t carType : EveryCarType) {
+    SCOPED_TRACE(Label(carType));
+    const CarParams params = CarParamsFor(carType);
+    for (int16_t gear = 1; gear <= 5; ++gear) {
+      for (const Case& c : cases) {
+        // Nothing above fifth, and never out of first into neutral.
+        const int after = std::clamp(gear + c.shift, 1, 5);
+        const float v = c.engine * params.Ratio(gear) * tuning::WheelRadius;
+        TestRace t = Rolling(v, gear, true, carType);
+        PhysicsStep(t.race);
+        EXPECT_EQ(t.race.car.Gear, after) << gear << " at " << c.engine;
+        if (after != gear) {
+          EXPECT_FLOAT_EQ(t.race.car.Throttle, 0.6f * 0.666f);
+          EXPECT_EQ(t.race.physics.Events.GearSounds, 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(AutomaticGearbox, ShiftsAtQuarterAndNearHalfOfThrottlePlusOne) {
@@ -47,39 +82,64 @@
 }
 
 TEST(Engine, OverRevvingAndRollingBackBrakeTheCar) {
-  // First gear tops out at v = 1.2 * 0.25 * 0.05; beyond it F_lon = -v slows the car.
-  TestRace fast = Rolling(0.03f, 1, false);
-  fast.race.car.Throttle = 1;
-  PhysicsStep(fast.race);
-  EXPECT_LT(fast.race.car.VelZ, 0.03f);
-  // Rolling backwards in first gear is braked too.
-  TestRace back = Rolling(-0.005f, 1, false);
-  back.race.car.Heading = 0;
-  PhysicsStep(back.race);
-  EXPECT_GT(back.race.car.VelZ, -0.005f);
+  for (int16_t carType : EveryCarType) {
+    SCOPED_TRACE(Label(carType));
+    // The speed first gear tops out at; beyond it F_lon = -v slows the car.
+    const float top =
+        tuning::MaxEngineSpeed * CarParamsFor(carType).Ratio(1) * tuning::WheelRadius;
+    TestRace fast = Rolling(2 * top, 1, false, carType);
+    fast.race.car.Throttle = 1;
+    PhysicsStep(fast.race);
+    EXPECT_LT(fast.race.car.VelZ, 2 * top);
+    // Well below it the same throttle pulls.
+    TestRace pulling = Rolling(0.5f * top, 1, false, carType);
+    pulling.race.car.Throttle = 1;
+    PhysicsStep(pulling.race);
+    EXPECT_GT(pulling.race.car.VelZ, 0.5f * top);
+    // Rolling backwards in first gear is braked too.
+    TestRace back = Rolling(-0.005f, 1, false, carType);
+    back.race.car.Heading = 0;
+    PhysicsStep(back.race);
+    EXPECT_GT(back.race.car.VelZ, -0.005f);
+  }
+}
+
+// A car after one step of sliding sideways at `speed` (to +x, the car's right).
+TestRace Sliding(float brake, float speed, int16_t carType = 1) {
+  TestRace t(carType, false);
+  t.Init();
+  t.race.car.VelX = speed;
+  t.race.car.Speed = speed;
+  t.race.car.Brake = brake;
+  t.Step();
+  return t;
 }
 
 TEST(HandBrake, AddsTheSlideTermToTheYawAndLocksTheRearWheels) {
-  // Sliding sideways at 0.001 (to +x, the car's right): F_lat is cut to the grip.
-  auto slide = [](float brake, float speed) {
-    TestRace t(1, false);
-    t.Init();
-    t.race.car.VelX = speed;
-    t.race.car.Speed = speed;
-    t.race.car.Brake = brake;
-    t.Step();
-    return t;
-  };
+  // Sliding at 0.001: F_lat is cut to the grip.
   const float grip = (0.25f - 0.19f) * 0.002f;
-  TestRace free = slide(0, 0.001f);
-  TestRace locked = slide(1, 0.001f);
+  TestRace free = Sliding(0, 0.001f);
+  TestRace locked = Sliding(1, 0.001f);
   const float fLat = locked.lastForces.Lat;
   EXPECT_NEAR(fLat, grip, 1e-9f);
   EXPECT_NEAR(locked.race.car.YawRate - free.race.car.YawRate, -fLat * 0.001f * 300.0f, 1e-8f);
   EXPECT_EQ(locked.race.car.WheelSpinRear, 6.283f);  // did not turn, only kept in range
   // A fast hand-brake slide is still limited by the grip.
-  TestRace fast = slide(1, 0.05f);
+  TestRace fast = Sliding(1, 0.05f);
   EXPECT_NEAR(std::fabs(fast.race.car.YawRate), fast.race.physics.Grip, 1e-9f);
+}
+
+TEST(HandBrake, HoldsEveryCarTypeToItsOwnGrip) {
+  for (int16_t carType : EveryCarType) {
+    SCOPED_TRACE(Label(carType));
+    const float grip =
+        (tuning::GripHeight - tuning::StartHeight) * CarParamsFor(carType).GripTarmac;
+    TestRace locked = Sliding(1, 0.001f, carType);
+    EXPECT_NEAR(locked.lastForces.Lat, grip, 1e-9f);
+    EXPECT_EQ(locked.race.car.WheelSpinRear, 6.283f);
+    TestRace fast = Sliding(1, 0.05f, carType);
+    EXPECT_NEAR(std::fabs(fast.race.car.YawRate), grip, 1e-9f);
+  }
 }
 
 TEST(Grip, ABodyAboveTheGripLimitWithNoForceStaysFinite) {
@@ -112,15 +172,18 @@
     EXPECT_NEAR(t.race.car.Heading, c.expected, 2e-4f) << c.heading;
   }
   // Circling at full lock for a long time never leaves the range.
-  TestRace t(2, true);
-  t.Init();
-  t.keys.Press(key::GearUp);
-  t.Frame();
-  t.keys.Press(key::Accelerate);
-  t.keys.Press(key::Left);
-  for (int i = 0; i < 1500; ++i) {
+  for (int16_t carType : EveryCarType) {
+    SCOPED_TRACE(Label(carType));
+    TestRace t(carType, true);
+    t.Init();
+    t.keys.Press(key::GearUp);
     t.Frame();
-    ASSERT_LE(std::fabs(t.race.car.Heading), 3.1416f);
+    t.keys.Press(key::Accelerate);
+    t.keys.Press(key::Left);
+    for (int i = 0; i < 1500; ++i) {
+      t.Frame();
+      ASSERT_LE(std::fabs(t.race.car.Heading), 3.1416f) << "frame " << i;
+    }
   }
 }
 
@@ -202,7 +265,9 @@
   EXPECT_EQ(t.race.physics.GroundLevel, static_cast<int16_t>(std::lrint(0.9f * -500.0f - 0.1f / 0.0201f)));
 }
 
-void DriveScripted(TestRace& t, int frames) {
+// Returns the car's bits after each frame.
+std::vector<std::vector<uint32_t>> DriveScripted(TestRace& t, int frames) {
+  std::vector<std::vector<uint32_t>> cars;
   t.Init();
   for (int i = 0; i < frames; ++i) {
     t.keys.ReleaseAll();
@@ -213,7 +278,9 @@
     if (i % 400 > 380) t.keys.Press(key::HandBrake);
     if (i % 500 > 450) t.keys.Press(key::Brake);
     t.Frame();
-  }
+    cars.push_back(Bits(t.race.car));
+  }
+  return cars;
 }
 
 TEST(Determinism, SameKeysClockAndSeedGiveBitIdenticalCars) {
@@ -227,5 +294,22 @@
   EXPECT_GT(a.race.car.Gear, 1);  // it really drove
 }
 
+TEST(Determinism, HoldsAfterEachFrameForEveryCarTypeAndGearbox) {
+  for (int16_t carType : EveryCarType) {
+    for (bool autoGear : {false, true}) {
+      SCOPED_TRACE(Label(carType) + (autoGear ? ", automatic" : ", manual"));
+      TestRace a(carType, autoGear), b(carType, autoGear), other(carType, autoGear);
+      other.race.physics.FixedSeed = 999;
+      const auto first = DriveScripted(a, 800);  // bends both ways, both brakes
+      const auto second = DriveScripted(b, 800);
+      const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      EXPECT_TRUE(parted.first == first.end())
+          << "the cars part at frame " << (parted.first - first.begin());
+      EXPECT_NE(first.back(), DriveScripted(other, 800).back());
+      EXPECT_NE(first.back(), first.front());  // it really drove
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo::race::testing
